The pointer input tests only check which node received which kind of event. A handler is also told the point in reference coordinates and the node the event started from, and a wrong value in either would go unnoticed today. In the hit-testing table, a point blocked by a hit area without a handler also looks the same as a point outside every node.

Please have these tests check the point and the starting node of taps, including taps that bubble to an ancestor, and the topmost node at each table point. Also cover a hit area under a moved and scaled parent, and one placed away from its node's origin.

The `Listener` component in these tests turns each `PointerEvent` into one string, the node's name followed by the kind. Two of the three members of `PointerEvent` never reach that string: `position`, which is documented as reference coordinates, and `hit`, which is the node under the pointer that the event started from. Whatever the input system puts there, the recorded text is the same, so no expectation built on that text can fail because of it.

The table case for bubbling shows what this costs. A click at (-150, 0) lands on `ChildWithoutHandler` and is handled by `Parent`. The present lines cut ":click" off the recorded string and compare the rest with "Parent". If the event carried `Parent` as its hit node, or no hit node at all, or the point (0, 0), the result would still be the one string "Parent" and the case would pass.

The two cases without a receiver have a related weakness. At (0, 150) the click should stop at `Blocker`, and at (300, 300) there is no node. Both are checked only by `clicks` being empty, so the table cannot tell a blocking hit area from empty space. If `Blocker` vanished and the nodes behind it were missed as well, that row would still be satisfied.

The cause is the recording format, so that is where I start. I replace the plain string with a small struct, `Received`, which holds the same "<node>:<kind>" name plus the name of the hit node and the position. The shared `sink` and the fixture's `events` both change to a vector of this struct. One list keeps the delivery order and the contents together. A second list of positions beside the strings would have to be cleared and indexed in step with the first.

I store the hit node's name and not the `NodeRef`. A reference yields `nullptr` once its node is gone, so a record read after a removal would lose the information it was made to keep. The name is copied while the handler runs, and an empty string stands for an event that came without a hit node. This also makes a failure message readable.

The expectations need a short way to state all this, so I add two matcher helpers. `At` compares the name and the point, and `From` compares the starting node as well. They work inside `ElementsAre`, so each expectation still fixes the exact order and number of events, as the string lists do now. I also give the struct a `PrintTo`, because without one GoogleTest would print it as raw bytes.

Two helpers are needed because the starting node is not equally clear for all kinds. For a press, and for a release or click on the same node, the pressed node and the node under the pointer are one and the same, so `From` applies. When a press on `A` is released over `B`, the release is delivered to `A` while the pointer is over `B`, and the comment on `hit` can be read either way. For that release, and for enter and exit, I check only the point.

The points themselves are safe to expect. `InputSystem` remembers the pressed node, the hovered node and whether the pointer is down, but it has no member for an earlier position. The only point it can sensibly hand on is the one of the action being dispatched. In the drag case that gives (-100, 0) for the enter and press on `A`, and (100, 0) for the exit from `A`, the enter on `B` and the release.

In the table I add a column for the topmost node at each point and compare it with `HitTest`, which is public. The bubbling row now expects `ChildWithoutHandler` as the hit node and `Parent` as the receiver. The blocking row expects "Blocker" and the outside row expects an empty string, so these two no longer look alike. The click must also carry that hit node and the case's own point. For the rotated box this means (150, 190) and not a point in the box's own coordinates.

The bubbling test with `Outer` and `Inner` clicks at (0, 0), which is a poor point for checking positions because a default `Vec2` is also zero. I move the click to (10, -5), which is still well inside the 50 by 50 `Inner`. Under the present lines the outcome is three strings, the last being "Outer:click". Under the new lines that last record must also name `Inner` as its start and carry (10, -5), although `Outer` handles it.

Three situations have no case of their own in the places I touch, so I add a test for each. The first presses `Pad` at (-20, -10), moves within it and releases at (30, 15). The press must report the first point, while the release and the click must report the second. The move in between stays on the same node, so it should add no record.

The second test puts `Key` under a parent moved to (100, -50) and scaled by 2. `Key` sits at (30, 0) in the parent with a 20 by 20 hit area, so it covers x from 140 to 180 and y from -70 to -30. A click at (175, -35) must hit it and arrive as (175, -35), not as the local (7.5, 7.5). The point (125, -50) would hit only if the scale were ignored, so `HitTest` must return `nullptr` there.

The third test gives `Tag` a hit area centred at (0, 80) while the node itself stays at the origin. The area covers y from 60 to 100, so a click at (0, 0) must produce no event at all, and a click at (10, 95) must give the full sequence of enter, press, release and click. `Box` always centres the area on the node, so this test sets its own rectangle afterwards.

No existing expectation becomes weaker, since each name that was compared before is still compared, in the same order. Code that only clears `events` keeps working because it is still a vector. What still has to be confirmed by running the suite is that the engine fills `hit` and `position` as their comments say. The values above follow from those comments and from the transform and rectangle arithmetic, so a failure would probably point at the dispatch code rather than at the tests.

@@ -9,14 +9,38 @@
 namespace star::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Notes every pointer event it receives as "<node>:<kind>".
+using ::testing::Field;
+using ::testing::Matcher;
+
+// One pointer event as a listener got it. Nodes are kept by name, so a record stays readable after
+// its nodes are gone.
+struct Received {
+    std::string name;  // "<node>:<kind>", the node being the one that handled the event
+    std::string hit;   // the node the event started from; empty if it came without one
+    Vec2 position;
+    friend void PrintTo(const Received& e, std::ostream* os) {
+        *os << e.name << " from '" << e.hit << "' at (" << e.position.x << ", " << e.position.y
+            << ")";
+    }
+};
+
+// Matches an event by its name and its point.
+Matcher<const Received&> At(const std::string& name, Vec2 p) {
+    return AllOf(Field(&Received::name, name), Field(&Received::position, p));
+}
+// The same, and the event started from the node called `hit`.
+Matcher<const Received&> From(const std::string& name, const std::string& hit, Vec2 p) {
+    return AllOf(At(name, p), Field(&Received::hit, hit));
+}
+
+// Notes every pointer event it receives, with its point and the node it started from.
 class Listener : public Component {
   public:
     // Shared by all listeners, so events from different nodes land in one list in delivery order.
     // It is dereferenced without a check, so a fixture must have set it before any event arrives.
-    static inline std::vector<std::string>* sink = nullptr;
+    static inline std::vector<Received>* sink = nullptr;
     // Public and mutable, so a test can narrow what one node listens to and watch the other kinds
     // pass it by.
     uint32_t kinds = Bit(PointerKind::Press) | Bit(PointerKind::Release) | Bit(PointerKind::Click) |
@@ -27,7 +51,8 @@
         // Exit is 16, past the nine entries, so it is handled apart from the table.
         static const char* names[] = {"", "press", "release", "", "click", "", "", "", "enter"};
         const auto k = static_cast<uint32_t>(e.kind);
-        sink->push_back(node().name() + ":" + (k == 16 ? "exit" : names[k]));
+        sink->push_back({node().name() + ":" + (k == 16 ? "exit" : names[k]),
+                         e.hit ? e.hit->name() : std::string(), e.position});
     }
 };
 
@@ -52,7 +77,7 @@
         engine.input().QueueClick(p);
         Frames(1);
     }
-    std::vector<std::string> events;
+    std::vector<Received> events;
 };
 
 // Siblings made later lie in front. At (50, 0) both Back and Front are hit and Front takes the
@@ -77,27 +102,32 @@
     struct Case {
         const char* what;
         Vec2 at;
+        const char* hit;       // the topmost node there; empty: none
         const char* receiver;  // nullptr: nobody
     };
     const Case cases[] = {
-        {"topmost wins", {50, 0}, "Front"},
-        {"only the back node there", {-50, -100}, "Back"},
-        {"bubbles to the ancestor with a handler", {-150, 0}, "Parent"},
-        {"a hit area without handler blocks", {0, 150}, nullptr},
-        {"raycast off lets the click through", {150, -150}, "Back"},
-        {"hidden nodes are not hit", {-150, -150}, "Back"},
-        {"rotation turns the hit area", {150, 190}, "Rotated"},
-        {"outside every node", {300, 300}, nullptr},
+        {"topmost wins", {50, 0}, "Front", "Front"},
+        {"only the back node there", {-50, -100}, "Back", "Back"},
+        {"bubbles to the ancestor with a handler", {-150, 0}, "ChildWithoutHandler", "Parent"},
+        {"a hit area without handler blocks", {0, 150}, "Blocker", nullptr},
+        {"raycast off lets the click through", {150, -150}, "Back", "Back"},
+        {"hidden nodes are not hit", {-150, -150}, "Back", "Back"},
+        {"rotation turns the hit area", {150, 190}, "Rotated", "Rotated"},
+        {"outside every node", {300, 300}, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
         Click(c.at);
-        std::vector<std::string> clicks;
-        for (const auto& e : events)
-            if (e.ends_with(":click")) clicks.push_back(e.substr(0, e.size() - 6));
+        // Tells a click that was blocked from one that met no node: neither has a receiver.
+        const Node* top = engine.input().HitTest(c.at);
+        EXPECT_EQ(top ? top->name() : "", c.hit);
+        std::vector<Received> clicks;
+        for (const Received& e : events)
+            if (e.name.ends_with(":click")) clicks.push_back(e);
         if (c.receiver)
-            EXPECT_THAT(clicks, ElementsAre(c.receiver));
+            EXPECT_THAT(clicks,
+                        ElementsAre(From(std::string(c.receiver) + ":click", c.hit, c.at)));
         else
             EXPECT_TRUE(clicks.empty());
         // The exit this causes is recorded now and dropped by the clear at the top of the next
@@ -119,10 +149,15 @@
     engine.input().Queue({PointerAction::Type::Up, {100, 0}});
     Frames(1);
     // The release goes to the pressed node; no click, since it ended elsewhere.
-    EXPECT_THAT(events, ElementsAre("A:enter", "A:press", "A:exit", "B:enter", "A:release"));
+    // From the exit on, every event carries the point of the release, also the one A gets.
+    EXPECT_THAT(events, ElementsAre(At("A:enter", {-100, 0}), From("A:press", "A", {-100, 0}),
+                                    At("A:exit", {100, 0}), At("B:enter", {100, 0}),
+                                    At("A:release", {100, 0})));
     events.clear();
     Click({100, 0});
-    EXPECT_THAT(events, ElementsAre("B:press", "B:release", "B:click"));
+    EXPECT_THAT(events,
+                ElementsAre(From("B:press", "B", {100, 0}), From("B:release", "B", {100, 0}),
+                            From("B:click", "B", {100, 0})));
 }
 
 // Each kind looks for its own receiver, starting at the hit node. Inner takes press and release
@@ -132,8 +167,55 @@
     outer.Get<Listener>()->kinds = Bit(PointerKind::Click);
     Node& inner = Box("Inner", &outer, {0, 0}, {50, 50}, true);
     inner.Get<Listener>()->kinds = Bit(PointerKind::Press) | Bit(PointerKind::Release);
+    // Away from the origin, so that a point left at its default of zero would show.
+    Click({10, -5});
+    // Outer handles the click, but it still started from Inner.
+    EXPECT_THAT(events, ElementsAre(From("Inner:press", "Inner", {10, -5}),
+                                    From("Inner:release", "Inner", {10, -5}),
+                                    From("Outer:click", "Inner", {10, -5})));
+}
+
+// Press and release may lie apart on one node and still make a click. The click reports where the
+// pointer was released; the move in between stays on the node and causes no event.
+TEST_F(InputTest, EachEventCarriesThePointOfItsOwnAction) {
+    Box("Pad", nullptr, {0, 0}, {100, 100}, true);
+    engine.input().Queue({PointerAction::Type::Down, {-20, -10}});
+    Frames(1);
+    engine.input().Queue({PointerAction::Type::Move, {10, 40}});
+    Frames(1);
+    engine.input().Queue({PointerAction::Type::Up, {30, 15}});
+    Frames(1);
+    EXPECT_THAT(events,
+                ElementsAre(At("Pad:enter", {-20, -10}), From("Pad:press", "Pad", {-20, -10}),
+                            From("Pad:release", "Pad", {30, 15}),
+                            From("Pad:click", "Pad", {30, 15})));
+}
+
+// Key is centred at (160, -50) and drawn twice its size, so it covers x from 140 to 180 and y from
+// -70 to -30. The event keeps the reference point; in Key's own coordinates it is (7.5, 7.5).
+TEST_F(InputTest, AHitAreaFollowsItsParentAndThePointStaysInReferenceCoordinates) {
+    Node& panel = engine.tree().Create("Panel");
+    panel.SetPosition({100, -50, 0});
+    panel.SetScale({2, 2, 1});
+    Box("Key", &panel, {30, 0}, {20, 20}, true);
+    const Vec2 p{175, -35};
+    Click(p);
+    EXPECT_THAT(events, ElementsAre(At("Key:enter", p), From("Key:press", "Key", p),
+                                    From("Key:release", "Key", p), From("Key:click", "Key", p)));
+    // Without the scale Key would cover x from 120 to 140 and be hit here.
+    EXPECT_EQ(engine.input().HitTest({125, -50}), nullptr);
+}
+
+// The area covers y from 60 to 100, which leaves out the origin where the node itself is.
+TEST_F(InputTest, AHitAreaMayLieAwayFromItsNode) {
+    Node& tag = Box("Tag", nullptr, {0, 0}, {40, 40}, true);
+    tag.SetHitArea(Rect{{0, 80}, {40, 40}});
     Click({0, 0});
-    EXPECT_THAT(events, ElementsAre("Inner:press", "Inner:release", "Outer:click"));
+    EXPECT_TRUE(events.empty());
+    const Vec2 p{10, 95};
+    Click(p);
+    EXPECT_THAT(events, ElementsAre(At("Tag:enter", p), From("Tag:press", "Tag", p),
+                                    From("Tag:release", "Tag", p), From("Tag:click", "Tag", p)));
 }
 
 TEST_F(InputTest, ButtonHonoursInteractableAndRemovedNodesGetNothing) {
